The user panel under the account button should close on Escape and when another window takes the focus, and it should keep the skin's face picture when the downloaded head file is no picture. The account tests check none of this, so a panel that stays open or shows a broken face would go unnoticed. Please cover these cases, including that closing the panel this way logs nobody out and shows no message box. The existing head picture test should also fail if the face has no area, since it passes in that case today.

The panel promises more than the tests check. CFloatWnd's own description says that it closes on Escape, when another window takes the focus and after any click in it, and that a head file which is too large or no picture leaves the skin's picture. The present head picture test covers only a good picture, under two forms of path. The ways of leaving the panel without clicking one of its buttons, and the unusable head file, have no test of their own.

These are ordinary situations for a user. Somebody opens the panel, changes their mind and presses Escape, or switches to another window. A download can also leave text or a few bytes where the picture should be. If the panel lingered, or the face turned blank, the present tests would still pass. I want a test for each of these outcomes.

The head picture test also has a weakness that I should mend on the way. It counts the pixels equal to 0xFF0000 inside the userFace rectangle and expects the count to equal the width times the height. For a face of 40 by 40 pixels that means 1600 red pixels out of 1600, which is a sound check. If the layout ever gave the face no area, the loops would not run, and the check would compare 0 with 0 and pass.

The new picture test needs the same steps as the old one: set headImagePath under the session lock, open the panel, read the pixels of userFace and destroy the panel. It needs the pixels themselves, though, and not a count of red ones, because the skin's picture has no single colour that I could name. So I put these steps into a fixture method, FaceWith, which takes the path and returns the face's pixels row by row.

With FaceWith, the old test asks first that the face is not empty and then that it equals a vector of the same length filled with 0xFF0000. For the 40 by 40 example the result is 1600 red values against 1600 red values, so it passes as before. A single pixel of another colour fails it, just as 1599 against 1600 does today. A face without area now stops at the first assertion.

FaceWith returns an empty vector when no panel opens. The old test asserted that the panel handle is not null, and that guarantee must not be lost. The assertion that the face is not empty covers both failures, a missing panel and an empty rectangle. The message is slightly less specific, but the SCOPED_TRACE with the path stays, so it is still clear which path failed.

For the unusable file I compare against a reference taken in the same test: the face with an empty headImagePath, which is what the fixture sets up by default. A reference taken at run time is better than pixel values written into the test, because a change of the skin would break those for no good reason. The reference must not be empty either, otherwise two empty vectors would count as equal.

I choose two kinds of bad content. The first is the text "not a picture", which no image decoder accepts. The second is the first 8 bytes of red.png, which are exactly the PNG signature: the file announces a picture and then holds none. In both cases FaceWith should return the same pixels as the reference. Under the present tests neither file is ever offered to the panel.

The description also speaks of a file that is too large. I leave that case out, because the limit that the panel applies when it decodes the file is not stated there. The download has a limit of its own, but the two are not necessarily the same. A test built on a guessed size could pass or fail for the wrong reason. Each bad content goes into a separate file, so that no case depends on overwriting a file which the previous panel has just read.

For closing, one test with two cases is enough, since only the way of leaving differs. Escape goes through dialog_test::DeliverKey, which posts the key and runs it through the paint manager's filters as a message loop does. That is closer to real typing than a direct SendMessageW. For the focus, a window_driver::OwnerWindow is made active with SetActiveWindow, the same means that the caption test uses to have another window active.

The other window belongs to the same thread, which matters because tests run side by side on one display. Nothing is pumped between opening the panel and leaving it, so a foreign window is unlikely to interfere there. Should it take the focus a little later, while the test waits, it would only close the panel, which is the awaited result anyway. PumpUntil allows for a close that is posted instead of done at once.

Closing alone is not the whole promise, because leaving the panel must not act as one of its buttons. So the test keeps a BoxWatcher alive and expects it to see no box, expects services.clears to be 0, and expects the text of the account button to be what it was before. A Pump after each close lets anything that the panel posted be handled before these checks. The second case also shows that the panel opens again after Escape.

The new test must also ask whether any panel is still up. That question exists four times already, each time as a null HWND, an EnumThreadWindows call with FindMenuWindow and a cast: in Menu, in OpenPanel and twice in the test of the panel's position and caption. A fifth copy would be one too many, so a free function, ShownMenuWindow, answers it for all of them. It starts from null on every call, which also makes the resetting of the variable none unnecessary.

The other checks of these tests stay as they are. Menu still asserts that it found a window, and OpenPanel still lays out the panel when there is one and returns null otherwise. The test of the position still expects null both for a logged-out user and for missing skins. No program code has to change, because the new expectations follow from what CFloatWnd already describes.

@@ -25,6 +25,13 @@
     return FALSE;
 }
 
+// The menu or user panel that this thread shows now, or null.
+HWND ShownMenuWindow() {
+    HWND shown = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
 struct Feedback {
     static inline std::vector<std::wstring> urls;
     static void Open(HWND, const std::wstring& url, const std::wstring&) { urls.push_back(url); }
@@ -36,8 +43,7 @@
     // first written as `asWritten`; `beforeClick` runs with the menu open.
     void Menu(const wchar_t* item, const wchar_t* asWritten, const std::function<void()>& beforeClick = nullptr) {
         Click(L"btnMenu");
-        HWND menu = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&menu));
+        const HWND menu = ShownMenuWindow();
         ASSERT_NE(menu, nullptr);
         auto* window = static_cast<DuiLib::CMenuWnd*>(
             reinterpret_cast<DuiLib::CWindowWnd*>(GetWindowLongPtrW(menu, GWLP_USERDATA)));
@@ -233,10 +239,27 @@
     // A click on the account button; the panel it opened, laid out, or null.
     HWND OpenPanel() {
         Click(L"btnLogin");
-        HWND panel = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&panel));
+        const HWND panel = ShownMenuWindow();
         if (panel) PanelOf(panel).paintManager.UpdateLayout();
         return panel;
+    }
+    // The pixels of the face in a panel opened with `head` as the
+    // downloaded head picture, row by row; empty when no panel opened. The
+    // panel is gone again afterwards.
+    std::vector<DWORD> FaceWith(const std::wstring& head) {
+        {
+            const auto lock = LockUserSession();
+            g_UserSession.headImagePath = head;
+        }
+        std::vector<DWORD> pixels;
+        const HWND panel = OpenPanel();
+        if (!panel) return pixels;
+        const RECT face = PanelOf(panel).paintManager.FindControl(L"userFace")->GetPos();
+        const testing_support::ClientPicture shown(panel);
+        for (int y = face.top; y < face.bottom; ++y)
+            for (int x = face.left; x < face.right; ++x) pixels.push_back(shown.At(x, y));
+        DestroyWindow(panel);
+        return pixels;
     }
     static CFloatWnd& PanelOf(HWND panel) {
         return *static_cast<CFloatWnd*>(reinterpret_cast<DuiLib::CWindowWnd*>(GetWindowLongPtrW(panel, GWLP_USERDATA)));
@@ -260,9 +283,7 @@
     // Logged out: the login opens.
     Click(L"btnLogin");
     EXPECT_EQ(services.ensureLogin, std::vector<HWND>{frame->GetHWND()});
-    HWND none = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&none));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ShownMenuWindow(), nullptr);
 
     // Logged in: the panel below the button, owned by this window, which
     // keeps its active caption.
@@ -302,9 +323,7 @@
     DuiLib::CPaintManagerUI::SetSkinPath(noSkins.path() + L"\\");
     frame->ShowUserPanel(Control(L"btnLogin"));
     DuiLib::CPaintManagerUI::SetSkinPath(skins);
-    none = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&none));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ShownMenuWindow(), nullptr);
     EXPECT_EQ(keptActive, 0);
 }
 
@@ -323,20 +342,66 @@
         head, testing_support::ReadFileBytes(testing_support::SourcePath(L"tests\\duilib\\skins\\img\\red.png"))));
     for (const std::wstring& path : {head, L"\\\\?\\" + head}) {
         SCOPED_TRACE(testing::Message() << path);
-        {
-            const auto lock = LockUserSession();
-            g_UserSession.headImagePath = path;
-        }
+        const std::vector<DWORD> face = FaceWith(path);
+        ASSERT_FALSE(face.empty());
+        EXPECT_EQ(face, std::vector<DWORD>(face.size(), 0xFF0000u));
+    }
+}
+
+// A head file that is no picture (text, or a download that ended after the
+// PNG signature) leaves the face that the skin gives the panel.
+TEST_F(UserPanel, KeepsTheSkinsFaceWhenTheHeadFileIsNoPicture) {
+    Open();
+    LogIn(2, L"Ann");
+    const std::vector<DWORD> skinFace = FaceWith(L"");
+    ASSERT_FALSE(skinFace.empty());
+    const std::string png =
+        testing_support::ReadFileBytes(testing_support::SourcePath(L"tests\\duilib\\skins\\img\\red.png"));
+    ASSERT_GT(png.size(), 8u);
+    struct Case {
+        const wchar_t* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {L"text", "not a picture"},
+        {L"signature", png.substr(0, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file);
+        const std::wstring head = folder.file(c.file);
+        ASSERT_TRUE(testing_support::WriteFileBytes(head, c.bytes));
+        EXPECT_EQ(FaceWith(head), skinFace);
+    }
+}
+
+// Escape, or another window taking the focus, closes the panel and does
+// nothing else; the next click on the account button opens it again.
+TEST_F(UserPanel, ClosesWithoutActingOnEscapeOrWhenTheFocusGoes) {
+    Open();
+    LogIn(2, L"Ann");
+    const std::wstring shownUser = LoginButton()->GetText();
+    const window_driver::OwnerWindow other;
+    struct Case {
+        const char* how;
+        std::function<void(HWND)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](HWND panel) { dialog_test::DeliverKey(panel, WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"another window", [&](HWND) { SetActiveWindow(other.get()); }},
+    };
+    window_driver::BoxWatcher none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         const HWND panel = OpenPanel();
         ASSERT_NE(panel, nullptr);
-        const RECT face = PanelOf(panel).paintManager.FindControl(L"userFace")->GetPos();
-        const testing_support::ClientPicture shown(panel);
-        int red = 0;
-        for (int y = face.top; y < face.bottom; ++y)
-            for (int x = face.left; x < face.right; ++x) red += shown.At(x, y) == 0xFF0000u;
-        EXPECT_EQ(red, (face.right - face.left) * (face.bottom - face.top));
-        DestroyWindow(panel);
-    }
+        c.leave(panel);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(panel); }));
+        Pump();
+        EXPECT_EQ(ShownMenuWindow(), nullptr);
+    }
+    EXPECT_EQ(none.seen, 0);
+    EXPECT_EQ(services.clears, 0);
+    EXPECT_EQ(LoginButton()->GetText(), shownUser);
 }
 
 TEST_F(UserPanel, ItsButtonsActInTheMainWindow) {
